Make the screen display report window failures usefully. While a shown panel's window cannot be opened, the same line goes to stderr again on every attempt, which can bury the program's other output. When an open window cannot be drawn, nothing is printed at all, so the operator sees a blank or outdated window with no explanation. In both cases we want a single line that names the panel and the reason. It should appear again only if the panel has worked or been hidden in between. Keep the wording of the existing open message.

The two halves of this problem are opposites. In `SyncWindows`, a null result from `SDL_CreateWindow` prints a line and continues with the next panel. Nothing records that the failure was already reported. The panel is still shown and still has no window, so the next call tries again and prints again. `SyncWindows` probably runs on every pass of the event pump, so a program that processes events in a loop can produce a long stream of identical lines.

`Redraw` has the reverse fault. When `SDL_GetWindowSurface` returns null, it returns without a word. When the cairo image surface has a bad status, the whole drawing block is skipped silently. When the SDL surface that wraps the cairo data cannot be created, the copy is skipped silently as well. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are discarded. In each case the window keeps whatever it showed before, and the reason that SDL or cairo could give is lost.

Both halves need the same thing, which is a memory of which panels are currently failing. I keep a set of panel handles, `g_failing`, and a small function, `ReportWindowFailure`, that prints only when the handle is newly inserted. The operation is passed in as a phrase, so the open failure still reads `rte: cannot open a window for panel "..."` followed by the SDL text. Drawing failures use the same sentence with "draw the window of" in place of "open a window for".

A flag in `Window` would look natural, but it cannot cover the open failure, because no `Window` is stored for a panel whose window was never created. Comparing the last printed text per panel is another option. However, the title is part of the text, so a program that updates its title while the window is missing would bring the repetition back. Giving up on a panel after the first failure would also silence the output, but it would take away the retry, and the retry is useful when a shortage is temporary. A set of handles keeps the retry and limits only the reporting.

The memory has to be cleared at the right moments, otherwise a later and separate failure would be hidden. A successful `SDL_CreateWindow` erases the handle, so a window that opens after some failures and then cannot be drawn still gets its own line. A draw that reaches the window erases it too. At the start of the pass over the shown panels, `SyncWindows` also drops every handle that is no longer in `shown`. Hiding a panel and displaying it again therefore starts afresh, and the handles of discarded panels do not pile up.

Take a panel titled "Setup" for which SDL fails three times in a row with the text "Out of memory". The present lines print `rte: cannot open a window for panel "Setup": Out of memory` three times. With the new lines, the first attempt inserts the handle and prints that sentence, and the second and third find the handle already present and print nothing. If the fourth attempt succeeds, the handle is erased and the window is stored as it is today.

Now suppose the window of "Setup" is open and `SDL_UpdateWindowSurface` returns -1 with the same SDL text. Today the result is ignored and stderr stays empty. With the new lines, `failure` becomes "showing the picture failed: Out of memory", and the output is `rte: cannot draw the window of panel "Setup": showing the picture failed: Out of memory`. Each drawing step has its own prefix, because an allocation failure in cairo and a failed window update point to different causes. The prefix also means `failure` is non-empty even if SDL leaves its error text empty, so an empty string reliably means that the draw succeeded.

The SDL error text has to be copied before any clean-up call can change it. For that reason the blit and update results are checked and stored before `SDL_FreeSurface` runs, which moves the free after the window update. The update does not use `source`, so this is safe. If the blit fails, I no longer call `SDL_UpdateWindowSurface`, since there is no complete picture to present. The cairo surface is still destroyed on every path that created it, including the one where its status is bad.

One limit remains by design. A window that alternates between a good draw and a failed one gets a line for each new failure, because every success ends the previous spell. I accept that, since those are separate failures and the alternative would be a timer or a counter. The set needs no lock as long as `SyncWindows` and `Redraw` run only on the main thread, which the display interface states for the pump.

A test should make window creation fail for several passes and expect exactly one line with the existing wording. It should then hide and show the panel again and expect a second line. Another should make the window surface unavailable, expect one drawing line, let a draw succeed, and check that a new failure is reported. A normal run should print nothing from these paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 std::atomic<bool> g_wakePending{false};
 Uint32 g_wakeEvent = 0;
 double g_scale = 1.0;                 // device pixels per panel pixel
+std::set<int> g_failing;              // panels whose window failure was reported; main thread only
+
+// Reports on stderr that a panel's window cannot be opened or drawn. Both are tried again on
+// later passes of the pump, so a panel gets one line until it works again or is hidden.
+void ReportWindowFailure(int panel, const char *what, const std::string &title, const std::string &reason) {
+    if (!g_failing.insert(panel).second) return;
+    std::fprintf(stderr, "rte: cannot %s panel \"%s\": %s\n", what, title.c_str(), reason.c_str());
+}
 
 Window *WindowOf(int panel) {
     auto it = g_windows.find(panel);
@@ -78,6 +87,14 @@
         if (std::find(shown.begin(), shown.end(), it->first) == shown.end()) {
             SDL_DestroyWindow(it->second.window);
             it = g_windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A panel that is no longer shown starts afresh: its next failure is reported again.
+    for (auto it = g_failing.begin(); it != g_failing.end();) {
+        if (std::find(shown.begin(), shown.end(), *it) == shown.end()) {
+            it = g_failing.erase(it);
         } else {
             ++it;
         }
@@ -102,9 +119,10 @@
                                                   top > 0 ? top : static_cast<int>(SDL_WINDOWPOS_CENTERED), sw, sh,
                                                   SDL_WINDOW_ALLOW_HIGHDPI);
             if (window == nullptr) {
-                std::fprintf(stderr, "rte: cannot open a window for panel \"%s\": %s\n", title.c_str(), SDL_GetError());
+                ReportWindowFailure(handle, "open a window for", title, SDL_GetError());
                 continue;
             }
+            g_failing.erase(handle);
             Window fresh;
             fresh.window = window;
             fresh.width = w;
@@ -128,7 +146,12 @@
 
 void Redraw(int panel, Window &win) {
     SDL_Surface *target = SDL_GetWindowSurface(win.window);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        ReportWindowFailure(panel, "draw the window of", win.title,
+                            std::string("no window surface: ") + SDL_GetError());
+        return;
+    }
+    std::string failure;  // why the picture did not reach the window; empty when it did
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, target->h);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_t *cr = cairo_create(surface);
@@ -160,13 +183,26 @@
         SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(
             cairo_image_surface_get_data(surface), target->w, target->h, 32, cairo_image_surface_get_stride(surface),
             SDL_PIXELFORMAT_RGB888);
-        if (source != nullptr) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
+        if (source == nullptr) {
+            failure = std::string("no surface to copy from: ") + SDL_GetError();
+        } else {
+            // The error text is taken before the clean-up can change it.
+            if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+                failure = std::string("copying the picture failed: ") + SDL_GetError();
+            } else if (SDL_UpdateWindowSurface(win.window) != 0) {
+                failure = std::string("showing the picture failed: ") + SDL_GetError();
+            }
             SDL_FreeSurface(source);
-            SDL_UpdateWindowSurface(win.window);
-        }
+        }
+    } else {
+        failure = std::string("no picture buffer: ") + cairo_status_to_string(cairo_surface_status(surface));
     }
     cairo_surface_destroy(surface);
+    if (failure.empty()) {
+        g_failing.erase(panel);
+    } else {
+        ReportWindowFailure(panel, "draw the window of", win.title, failure);
+    }
 }
 
 // ---- focus and editing ----
